The transition tests paint each frame in one flat colour and read back a single pixel, (1, 1). A blend that skips the last column, repeats a row or mixes up pixel positions would therefore pass unnoticed.

The frames in these tests should differ from pixel to pixel, and every comparison of the shown picture should cover the whole back buffer. The three blend routines should also be checked directly on rows of several widths, including widths that are not multiples of four, with the pixel after each row left untouched. Existing expectations must stay at least as strict.

The weakness is in how the fixture paints and reads. Frame takes one packed value and hands it to Fill, which puts that same value at every x and y. Shown then calls Get without coordinates, so it reads (1, 1) only. Whatever happens to the other seven pixels of the 4 x 2 back buffer is never compared with anything.

Both halves hide errors. Reading one pixel misses a column that is left unblended, and a flat colour misses a position error even at the pixel that is read. If a blend took its source from row 0 while writing row 1, the value at (1, 1) would still be right, because both rows hold the same number.

Fixing only one half is not enough. If I read all eight pixels but keep flat frames, a missed column shows up but swapped rows do not. If I vary the frames but keep reading (1, 1), I learn about that one position only. So the frames must vary and the comparison must cover the buffer.

The least disruptive way is to let a picture be a value. I introduce FramePixels, a vector of packed values in row order, and make Old, New and Shown return it. A second overload of Blend applies the existing per-pixel formula position by position. An assertion such as EXPECT_EQ(Shown(), Blend(format, New(), Old(), 127)) keeps its exact text, yet now compares eight pixels. The alternative is a helper that loops over coordinates and asserts inside. That would mean rewriting every comparison, and each failure would be reported from the helper instead of from the line that matters.

The choice of pixel values needs care. My first thought is a picture that rises against one that falls, but opposite slopes cancel at some blend factor. With equal and opposite steps, the half-way blend comes out almost flat, which brings back the very problem I want to remove. I therefore let both pictures rise by the same step. A blend of the two then rises by that step too at any factor, apart from rounding, so the pixels stay distinguishable.

The step is one unit in a 5-bit channel, two units in the 6-bit green and 8 in an 8-bit channel. The old picture starts at the present values. The new picture starts seven steps lower and ends at the present ones, so 5-6-5 runs from 0xBDF7 to 0xF7BE, 5-5-5 from 0x5EF7 to 0x7BDE and the 32-bit format from 0x00B8A898 to 0x00F0E0D0. No channel carries into its neighbour over the eight pixels, and the unused top byte stays 0.

The low green bit of 5-6-5 needs attention, because a blend always clears it. The cross-fade test expects exactly Old at progress 0, and I do not want that expectation to depend on whether the program blends by 0 or skips the blend. The old picture starts with green 2 and moves in twos, so its low green bit is always clear and both routes give the same value. The new picture has odd green throughout, so comparisons that go through Blend still exercise the loss of that bit.

As an example, take 5-6-5 at factor 127. Today every pixel goes from 0x0841 toward 0xF7BE, all three channels come out as 15, and the single comparison is against 0x7BCF. With the ramps, pixel 0 goes from 0x0841 toward 0xBDF7. Red is (8 * 256 + 176 * 127) >> 11, which is 11, green is 12 and blue is 11, giving 0x5B0B. The last pixel gives 18, 19 and 18, which is 0x94D2, and the six between them step up evenly.

The same numbers show what a row mix-up does. At (1, 1) the old red widens to 48 and the new red to 224, and the blend gives 16. If the source came from the pixel above, it would widen to 192 and the blend would give 14. Under the flat frames both cases give 15, so the test cannot tell them apart. Under the ramps it fails at that position.

Two tests pass something other than Old or New, and both have to follow. The cross-fade test draws Old() ^ 0x1 as a later frame that must not be seen, and that expression has no meaning for a vector. I use a black frame instead, which is further from both pictures than a single flipped bit and so is a stronger intruder. The fade to black passes a literal 0 as the starting colour in three comparisons. A Black picture of the same size takes its place, and the factors stay as they are.

Fill gains an assertion that the picture has exactly as many values as the surface has pixels. Without it, a back buffer of an unexpected size would make Fill index past the end of the vector or leave part of the picture unused. The check runs before the lock is taken, so a failure leaves nothing locked.

A 4 x 2 screen cannot say much about the blend routines themselves. The direct 5-5-5 check passes a width and a height of 1, while display/Blend.h describes portable and SSE2 forms and promises that every pixel of the width is blended. Row code that works in groups tends to go wrong in the remainder, so I want widths on both sides of 4, 8 and 16. Enlarging the fixture's screen would also give longer rows, but it would mix questions of surface pitch into the transition tests. A direct test of the three routines is cleaner.

That test uses two rows, a packed source and a destination pitch one greater than the width. It starts from a copy of the destination, applies the per-pixel Blend only within the width, and compares the whole block. At width 5 the destination has 12 entries, of which 10 are blended, while indices 5 and 11 must keep their old values. One comparison therefore covers the remainder, the row advance and an overrun into the gap. I keep bit 15 of the source clear, because how a set top bit in a 5-5-5 source is treated still has to be checked and is a separate question. The destination may have it set, as the existing 5-5-5 check already does.

The direct test runs whichever form the processor selects. Comparing the two forms with each other is a different subject, and I leave it out. What must hold afterwards is that each existing expectation about the shown picture covers all eight positions, with values that depend on the position except where the fade to black has reached black, and that the direct test fails if any pixel of a row is missed or any pixel beyond it is touched.

@@ -42,6 +42,45 @@
     return g6 ? r << 11 | g << 6 | bl : r << 10 | g << 5 | bl;
 }
 
+// The pixels of a frame, row by row from the top left, each a packed value.
+using FramePixels = std::vector<uint32_t>;
+
+// The same blend for each pixel of two pictures of one size.
+FramePixels Blend(uint32_t format, const FramePixels& to, const FramePixels& from, int factor)
+{
+    FramePixels out;
+    for (size_t i = 0; i < from.size(); ++i)
+        out.push_back(Blend(format, to[i], from[i], factor));
+    return out;
+}
+
+// Blends two rows of differing pixels at widths on both sides of 4, 8 and 16. The destination
+// pitch is one more than the width, and the pixel after each row must keep its value.
+template <typename Pixel>
+void ExpectRowsBlended(uint32_t format, void (*blend)(const void*, void*, int32_t, int32_t, int32_t, int32_t))
+{
+    for (int32_t width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17})
+    {
+        SCOPED_TRACE(width);
+        const int32_t pitch = width + 1;
+        std::vector<Pixel> source, destination;
+        // The mask keeps the unused top bit of 5-5-5 source pixels clear.
+        for (int32_t i = 0; i < 2 * width; ++i)
+            source.push_back(Pixel(0x01234567u * uint32_t(i + 1) & 0x7FFF7FFFu));
+        for (int32_t i = 0; i < 2 * pitch; ++i)
+            destination.push_back(Pixel(0x89ABCDEFu * uint32_t(i + 1)));
+        std::vector<Pixel> expected = destination;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                Pixel& p = expected[size_t(y * pitch + x)];
+                p = Pixel(Blend(format, source[size_t(y * width + x)], p, 100));
+            }
+        blend(source.data(), destination.data(), 100, width, 2, pitch);
+        EXPECT_EQ(destination, expected);
+    }
+}
+
 class TransitionTest : public test::DisplayTest
 {
 protected:
@@ -68,14 +107,15 @@
         test::DisplayTest::TearDown();
     }
 
-    // The engine draws a frame: every pixel a packed value.
-    void Frame(uint32_t packed) { Fill(GetBackBuffer(), packed); }
-    static void Fill(CDirectDrawSurface& surface, uint32_t packed)
-    {
+    // The engine draws a frame: each pixel its own packed value.
+    void Frame(const FramePixels& picture) { Fill(GetBackBuffer(), picture); }
+    static void Fill(CDirectDrawSurface& surface, const FramePixels& picture)
+    {
+        ASSERT_EQ(picture.size(), size_t(surface.width) * surface.height);
         CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
         for (uint32_t y = 0; y < surface.height; ++y)
             for (uint32_t x = 0; x < surface.width; ++x)
-                Put(surface, x, y, packed);
+                Put(surface, x, y, picture[y * surface.width + x]);
     }
     static void Put(CSurface& s, uint32_t x, uint32_t y, uint32_t packed)
     {
@@ -87,22 +127,49 @@
         else
             std::memcpy(p, &packed, 4);
     }
-    // Reads under its own read lock; (1, 1) is an inner pixel of the 4 x 2 buffer.
-    static uint32_t Get(CDirectDrawSurface& surface, uint32_t x = 1, uint32_t y = 1)
-    {
-        CSurfaceLock lock(surface, SURFACE_LOCK_READ);
-        uint8_t* p = surface.PixelAddress(int32_t(x), int32_t(y));
-        if (surface.format.bitsPerPixel == 16)
-            return *reinterpret_cast<uint16_t*>(p);
+    // The counterpart of Put; the caller holds the lock.
+    static uint32_t Take(const CSurface& s, uint32_t x, uint32_t y)
+    {
+        const uint8_t* p = s.PixelAddress(int32_t(x), int32_t(y));
+        if (s.format.bitsPerPixel == 16)
+            return *reinterpret_cast<const uint16_t*>(p);
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
     }
-    uint32_t Shown() { return Get(GetBackBuffer()); }
-
-    // Two pictures whose channels are far apart in each format.
-    uint32_t Old() const { return m_Format == PF_X8R8G8B8 ? 0x00102030u : m_Format == PF_R5G5B5 ? 0x0421u : 0x0841u; }
-    uint32_t New() const { return m_Format == PF_X8R8G8B8 ? 0x00F0E0D0u : m_Format == PF_R5G5B5 ? 0x7BDEu : 0xF7BEu; }
+    // Reads the whole surface under its own read lock.
+    static FramePixels Get(CDirectDrawSurface& surface)
+    {
+        FramePixels picture;
+        CSurfaceLock lock(surface, SURFACE_LOCK_READ);
+        for (uint32_t y = 0; y < surface.height; ++y)
+            for (uint32_t x = 0; x < surface.width; ++x)
+                picture.push_back(Take(surface, x, y));
+        return picture;
+    }
+    FramePixels Shown() { return Get(GetBackBuffer()); }
+
+    // A picture whose channels all rise by one step from each pixel to the next: 1 in 5 bits, 2 in
+    // 6 bits, 8 in 8 bits. Two such pictures blend to one that rises too, at any factor.
+    FramePixels Ramp(uint32_t first) const
+    {
+        const uint32_t step = m_Format == PF_X8R8G8B8 ? 0x00080808u : m_Format == PF_R5G5B5 ? 0x0421u : 0x0841u;
+        FramePixels picture;
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+            picture.push_back(first + i * step);
+        return picture;
+    }
+    // Two pictures whose channels are far apart in each format. The low green bit of the old one is
+    // 0 in 5-6-5, so a blend by 0 leaves it as it is.
+    FramePixels Old() const
+    {
+        return Ramp(m_Format == PF_X8R8G8B8 ? 0x00102030u : m_Format == PF_R5G5B5 ? 0x0421u : 0x0841u);
+    }
+    FramePixels New() const
+    {
+        return Ramp(m_Format == PF_X8R8G8B8 ? 0x00B8A898u : m_Format == PF_R5G5B5 ? 0x5EF7u : 0xBDF7u);
+    }
+    static FramePixels Black() { return FramePixels(kWidth * kHeight); }
 
     test::EngineScreen engine;
     // Stays 5-6-5 until Prepare sets it, and picks the Old and New values.
@@ -155,6 +222,13 @@
     EXPECT_EQ(d555, (15u << 10) | (15u << 5) | 15u);
 }
 
+TEST(BlendImages, BlendsEachPixelOfARowAndNoneBeyondIt)
+{
+    ExpectRowsBlended<uint32_t>(PF_X8R8G8B8, &BlendImages32);
+    ExpectRowsBlended<uint16_t>(PF_R5G6B5, &BlendImages565);
+    ExpectRowsBlended<uint16_t>(PF_R5G5B5, &BlendImages555);
+}
+
 TEST_F(TransitionTest, CrossFadeFromTheOldPictureToTheFrozenNewOne)
 {
     for (uint32_t format : kFormats)
@@ -178,7 +252,7 @@
         EXPECT_FALSE(fade.Draw());
         EXPECT_EQ(Shown(), Old());
 
-        Frame(Old() ^ 0x1); // later frames are not seen: the new picture is frozen
+        Frame(Black()); // later frames are not seen: the new picture is frozen
         fade.Update(500);
         EXPECT_FALSE(fade.Draw());
         // 500 of 1000 ms is 0.5 of 255, truncated to 127.
@@ -242,15 +316,15 @@
         EXPECT_FALSE(fade.Draw());
         // The live New frame is ignored: the frozen old picture is mixed from black at full
         // strength.
-        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), 0, 255)); // the old picture, frozen
+        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), Black(), 255)); // the old picture, frozen
         fade.Update(350);
         EXPECT_FALSE(fade.Draw());
-        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), 0, 255 - 127));
+        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), Black(), 255 - 127));
         EXPECT_TRUE(engine.notes.empty());
         // 800 ms is past 700: the picture is black and, for script 7, one note is posted.
         fade.Update(800);
         EXPECT_TRUE(fade.Draw());
-        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), 0, 0));
+        EXPECT_EQ(Shown(), Blend(PF_X8R8G8B8, Old(), Black(), 0));
         if (script == -1)
             EXPECT_TRUE(engine.notes.empty());
         else
